When a VLZ picture cannot be read, the reason given often covers several different problems. One message stands for a foreign file, a cut-off VDX header and a version that is too new. A short file whose next block is not a picture block is called a damaged picture. A file cut off in its compressed rows gets the same reason as a stream that finishes too soon. Please make the reader give a separate, accurate reason for each of these cases, so that users know whether the file is foreign, too new or truncated. Which files are accepted must not change.

The weakness is in the reasons the VLZ reader reports, not in what it accepts. In `check_header`, any failure of `parse_vdx_header` becomes "not a VDX file, or a newer version". That text names two causes, and a third one hides behind it: a header with fewer than `kVdxHeaderLength` bytes. A user whose download stopped after a few bytes is told that the file is something else, or that the program is too old.

The cause is the return type. `parse_vdx_header` makes three separate tests, for length, signature and version, and answers each failure with `std::nullopt`. By the time `check_header` has the empty optional, it can no longer tell which test failed, so its message has to be vague.

The function sits outside the anonymous namespace, so other code probably calls it, and I keep its signature and its results. The tests move into an internal function, `examine_vdx_header`, which fills a `VdxHeader` and returns a `VdxFault`. `parse_vdx_header` becomes a thin wrapper that returns `std::nullopt` for any fault. The alternative is to keep the optional and have `check_header` repeat the tests after a failure, but then the rules for a valid header would live in two places and could drift apart.

The order of the tests matters once they carry names. Today the length test comes first, which is harmless while every failure looks the same. If I kept that order, a two-byte text file would be called a VDX file with a short header. So I test the three signature bytes first and treat a header too short to hold them as foreign. Only a header that starts with "VDX" can then be called short. The set of accepted headers is the same in either order, because all three tests still have to pass.

Take a full-length header that starts with "VDX" and has 0x02 and 0x02 at offsets 3 and 4. `le16` gives 0x0202, which is above `kNewestVersion`, 0x0201. Today the reader answers "not a VDX file, or a newer version"; with the change it answers "a VDX file of a newer version". If the span holds only the five bytes "VDX", 0x00 and 0x01, today's answer is the same vague text, and the new one is "the VDX header is short".

One detail of the version test must survive the move. The value is cast to `std::int16_t` before the comparison, so 0xFFFF becomes -1 and passes. Whether such files exist is not something I can settle from the code, and this work is about reasons rather than acceptance. I therefore keep both the cast and the comparison.

The second blurred case is the picture block. The reader asks for all eleven bytes of the block header at once and looks at the type byte only if they all arrive. Suppose the name block is followed by just four bytes, the first of them 0x0F. Today the answer is "the picture block header is short", although the type byte already shows that this is no picture block. A block of another type may simply be smaller.

I read the type byte on its own first, and the remaining ten bytes only when it equals `kPictureBlock`. The four-byte example then gives "no picture block". If those four bytes start with 0x12 instead, the answer is still "the picture block header is short", which is now accurate. If no byte can be read at all, the reason is "the file ends before the picture block". In the successful case the same eleven bytes are consumed in total, so the compressed data starts at the same position and the size fields keep their offsets.

The third case is in `decode_body`. When the loop stops without filling the sink and without a bad code, the reader always passes "the compressed rows end early" to `body_result`. That covers a file cut off in the middle of its data as well as a complete file whose stream finishes before the last row. The first points to a bad copy, the second to a faulty program that wrote the file, so a user would act differently on each.

`StreamInput` is the natural place to learn the difference, since the code bytes pass through its `fill`. It now remembers whether any bytes arrived and whether a request for bytes came back empty. I could look at the decoder's status instead, but the loop here tells apart only `Ready` and `BadCode`, and I would rather not rest the message on what the other values mean. A read that returns fewer bytes than requested does not count as the end, because a source may legitimately deliver less than was asked for.

`early_end_text` turns these two facts into a reason. With no bytes at all it says "no compressed rows after the picture block header". With some bytes followed by an empty read it says "the file ends inside the compressed rows". Otherwise it keeps "the compressed rows end early", which is the right wording for a stream that finishes by itself. If the decoder stops after a short read without asking again, the old text appears, and it is still true, only less specific. It remains to be checked that the decoder does not ask for more input once it has met the end code; I expect it does not.

The outcome itself does not change here. `body_result` still receives the same sink and size and makes the same decision; only its third argument differs. A picture whose rows are all filled returns `ReadResult::complete()` inside the loop, before the reason is chosen, so a file that lacks its end code but holds every row is still read as complete. The bad-code path also keeps its text.

All the reasons stay fixed string literals, passed on as `const char*`. Putting the version number or a row count into the text is tempting, but `ReadResult` may keep the pointer it is given, and a string built on the spot could then be destroyed too early. Fixed texts avoid that question and are enough to separate the causes. In `vdx_refusal` the `None` value has no reason of its own, since `check_header` never asks for one, but the function still returns a harmless text after the switch.

Tests should pin down one input per reason: a foreign signature, a "VDX" start with a short header, version 0x0202, a missing picture block, a short block of another type, and a 0x12 block cut off before its eleventh byte. For the body I want one file that ends right after the block header, one cut off in its codes, and one whose end code comes before the last row. `parse_vdx_header` needs a check that it still returns `std::nullopt` for the three header faults and still accepts version 0x0201. Any existing test that compares the old combined header text would need the more specific one.

@@ -21,37 +21,98 @@
 constexpr std::size_t kMaxNameBlock = 63;
 constexpr std::uint16_t kWrittenVersion = 0x0100;
 constexpr std::int16_t kNewestVersion = 0x0201;
+constexpr std::size_t kSignatureLength = 3;
+
+// ------------------------------------------------------- the file header
+
+// What keeps a file header from being read.
+enum class VdxFault {
+  None,
+  Signature,  // another kind of file
+  Short,      // a VDX file cut off inside its header
+  Version,    // written by a newer version
+};
+
+// Reads the file header into `vdx`, which is set only when the result is
+// None. The signature is looked at before the length, so that a tiny file of
+// another kind is not taken for a damaged VDX file.
+VdxFault examine_vdx_header(std::span<const std::uint8_t> header, VdxHeader& vdx) {
+  if (header.size() < kSignatureLength) return VdxFault::Signature;
+  if (std::memcmp(header.data(), "VDX", kSignatureLength) != 0) return VdxFault::Signature;
+  if (header.size() < kVdxHeaderLength) return VdxFault::Short;
+  const std::int16_t version = static_cast<std::int16_t>(le16(&header[3]));
+  if (version > kNewestVersion) return VdxFault::Version;
+  vdx.version = version;
+  vdx.type = header[5];
+  vdx.length = le16(&header[6]);
+  return VdxFault::None;
+}
+
+// The reason to give for refusing a file with this fault.
+const char* vdx_refusal(VdxFault fault) {
+  switch (fault) {
+    case VdxFault::Signature:
+      return "not a VDX file";
+    case VdxFault::Short:
+      return "the VDX header is short";
+    case VdxFault::Version:
+      return "a VDX file of a newer version";
+    case VdxFault::None:
+      break;
+  }
+  return "not a VLZ picture";
+}
 
 // ---------------------------------------------------------------- reading
 
-// Code bytes straight from the file, 16 KB at a time.
+// Code bytes straight from the file, 16 KB at a time. It remembers how the
+// reading went, to tell a file that was cut off from a stream that ends
+// itself too soon.
 class StreamInput final : public LzwInput {
  public:
   explicit StreamInput(ReadContext& context) : m_context(context) {}
   std::size_t fill(std::uint8_t* out, std::size_t max) override {
     std::size_t got = m_context.source.read(out, max);
-    if (got) m_context.step();
+    if (got) {
+      m_any = true;
+      m_context.step();
+    } else if (max > 0) {
+      m_ran_out = true;
+    }
     return got;
   }
+
+  // Whether the file had any code bytes.
+  bool any() const { return m_any; }
+  // Whether more bytes were asked for than the file has. A read that is
+  // merely shorter than asked does not count.
+  bool ran_out() const { return m_ran_out; }
 
  private:
   ReadContext& m_context;
+  bool m_any = false;
+  bool m_ran_out = false;
 };
 
 class VlzReader final : public Reader {
  public:
   ReadResult check_header(std::span<const std::uint8_t> header, ReadContext& context,
                           HeaderInfo& info) override {
-    std::optional<VdxHeader> vdx = parse_vdx_header(header);
-    if (!vdx) return ReadResult::refused("not a VDX file, or a newer version");
-    if (vdx->type == kVdxFontType) return ReadResult::refused("a VLZ font file, not a picture");
-    if (vdx->type != kVdxPictureType) return ReadResult::refused("not a VLZ picture");
+    VdxHeader vdx;
+    const VdxFault fault = examine_vdx_header(header, vdx);
+    if (fault != VdxFault::None) return ReadResult::refused(vdx_refusal(fault));
+    if (vdx.type == kVdxFontType) return ReadResult::refused("a VLZ font file, not a picture");
+    if (vdx.type != kVdxPictureType) return ReadResult::refused("not a VLZ picture");
     // The name block is not used; it only has to be there in full.
-    if (!context.source.skip(vdx->length)) return ReadResult::refused("the name block is short");
+    if (!context.source.skip(vdx.length)) return ReadResult::refused("the name block is short");
+    // The type byte is read on its own: a block of another type may be
+    // smaller than a picture block header without being damaged.
     std::array<std::uint8_t, kPictureBlockHeader> block{};
-    if (!context.source.read_exact(block.data(), block.size()))
+    if (!context.source.read_exact(block.data(), 1))
+      return ReadResult::refused("the file ends before the picture block");
+    if (block[0] != kPictureBlock) return ReadResult::refused("no picture block");
+    if (!context.source.read_exact(block.data() + 1, block.size() - 1))
       return ReadResult::refused("the picture block header is short");
-    if (block[0] != kPictureBlock) return ReadResult::refused("no picture block");
     // The block length and the reserved word are not needed for reading.
     m_size = PictureSize{le16(&block[7]), 0, le16(&block[9])};
     info.size = m_size;
@@ -73,10 +134,18 @@
       if (status == LzwDecoder::Status::BadCode) return ReadResult::ended_early("a code beyond the table");
       if (status != LzwDecoder::Status::Ready) break;
     }
-    return body_result(sink, m_size, "the compressed rows end early");
+    return body_result(sink, m_size, early_end_text(input));
   }
 
  private:
+  // Why the codes stopped before the last row was full: the file has none,
+  // the file was cut off among them, or the stream ends itself too soon.
+  static const char* early_end_text(const StreamInput& input) {
+    if (!input.any()) return "no compressed rows after the picture block header";
+    if (input.ran_out()) return "the file ends inside the compressed rows";
+    return "the compressed rows end early";
+  }
+
   PictureSize m_size;
 };
 
@@ -286,13 +355,8 @@
 }  // namespace
 
 std::optional<VdxHeader> parse_vdx_header(std::span<const std::uint8_t> header) {
-  if (header.size() < kVdxHeaderLength) return std::nullopt;
-  if (std::memcmp(header.data(), "VDX", 3) != 0) return std::nullopt;
   VdxHeader vdx;
-  vdx.version = static_cast<std::int16_t>(le16(&header[3]));
-  if (vdx.version > kNewestVersion) return std::nullopt;
-  vdx.type = header[5];
-  vdx.length = le16(&header[6]);
+  if (examine_vdx_header(header, vdx) != VdxFault::None) return std::nullopt;
   return vdx;
 }
 
